Each area of the store is spelled out by hand in five places of the publication code: the area numbering, the baseline, the snapshot, the comparison and the delivery. Two of them must keep the same order by convention alone. A slip there still compiles, and screens then hear the wrong area signal or none. Rework this so that an area's fields, its signal and its place in the order are stated together once, and everything else follows from that. Signals, their order, and when they fire must stay exactly as they are, including the conversations signal for changed conversation records.

The store announces its changes by area, and there are seven areas, from session to support. Today the knowledge of what an area is sits in five separate pieces of code: the `Area` enum, the members of `Published`, the assignments in `publishedNow`, the `moved` array in `queueAnnouncements` and the inner switch in `deliverAnnouncements`. Each piece names all seven areas again, and an eighth area would have to be added to every one of them.

The weakest link is the one between the enum and the `moved` array. The enum supplies the numbers and the array supplies the answers, but nothing ties position 3 of the array to `kCommunity` except a comment that asks for it. Every element is a plain `bool`, so the compiler accepts any order.

A concrete slip shows the cost. Suppose someone swaps the community and settings lines of the array. A change of `communityPage` then sets `moved[4]`, the loop queues area 4, and the switch emits `settingsChanged`. The community screen hears nothing of its own change. The code still compiles, and `changed()` still fires, so a screen that follows only the general signal hides the mistake.

The other pieces fail more quietly. If a new area is left out of `publishedNow`, its baseline starts from default values, so the first notification can announce a change that never happened. If its case is missing from the switch, the announcement is taken from the queue and dropped, because the switch has no default branch. If `kSupport` stops being the last enumerator, the loop ends too early.

I want one list in which an area is a single entry: its field function, its signal and its place. The field functions can already be used as template arguments, since `AreaValues<sessionFields>` derives the stored type from the function alone. A small `Area` template can therefore take the field function and a pointer to the signal, and `Areas` can be a tuple type that lists the seven of them in the order of announcement.

The remaining pieces then follow from that list. `BaselineOf<Areas>` gives a tuple with one stored value tuple for each area, and it replaces the seven named members of `Published`. `forEachArea` calls a visitor once for each position. `publishedNow` uses it to fill the baseline, `queueAnnouncements` to compare, and `deliverAnnouncements` to find the signal. The number in an announcement stays an `int`, but it is now the entry's position in `Areas`, so it cannot disagree with a second table.

The conversations area needs care, because it is the only one with two reasons to move. It is announced when one of its own fields differs, and also when the state of a conversation record differs. Today this is a special statement before the array, and the array takes its result as a ready-made `bool`. I make it a property of the entry, `followsRecords`, which is true for that area and false for the others. The comparison then needs no exception for a particular index.

The order of evaluation inside that rule matters. `areaMoved` answers whether the fields differ, and it also renews the baseline. If it were skipped because a record had already changed, a simultaneous change of `activeConversationId` would stay in the baseline as unannounced, and the next `notify` would emit `conversationsChanged` a second time. I therefore call `areaMoved` first for every area and keep its result in `fieldsMoved`, and only then look at the records. The local flag becomes `recordsMoved`, because it now says only that, and no longer stands for the whole area.

Here is one input traced through both versions. The `sending` flag of conversation 7 goes up and nothing else changes. Today `changedRecords` holds 7, `conversationsMoved` becomes true, the field comparison gives false and the disjunction stays true, so `moved[2]` queues area 2 and `conversationsChanged` follows `conversationChanged(7)`. In the new form `recordsMoved` is true, `fieldsMoved` is false at every position, and only position 2 has `followsRecords`, so the same single area announcement is queued with the same number.

A second input: `currentTab` and `communityPage` change before one `notify`. Today `moved[0]` and `moved[3]` are true, and the signals are `sessionChanged` and then `communityChanged`. In the new form the visitor runs at positions 0 to 6 in order, appends numbers 0 and 3, and delivery emits the same two signals in the same order. Comparing and appending now alternate instead of running as two passes, but nothing is emitted while the queue is being filled, so no slot can observe the difference.

Delivery deserves a second look because slots can re-enter it. The announcement is taken out of the queue by value before the signal, so it does not matter that a slot may notify again and change the queue. After the matching signal returns, the visitor still compares the remaining positions with `next.area`. That number is constant and matches only one position, so no announcement can emit two signals.

I considered smaller remedies. A `static_assert` on the length of the array would catch a missing line, but not two swapped ones, and swapping is the slip that goes unnoticed. Indexing the array by enumerator would tie those two together and leave the baseline, the snapshot and the switch as separate lists. A runtime table of signal pointers would cover delivery only, because the stored tuples have different types and still need a compile-time walk.

The language level allows this. The queueing code uses designated initialisers and the models default their equality operators, so the project is on C++20, and lambdas with template parameters are available. The signal parameter has the type `void (AppState::*)()`, so an area can only be paired with a signal without arguments, and a wrong kind of signal is refused at compile time. `std::index_sequence` calls for `<utility>` and `std::size_t` for `<cstddef>`, so I include both. The constructor code still calls `publishedNow(*this)`, and its signature does not move.

Tests should pin the behaviour that must survive. Changing one field of each area in turn should give exactly that area's signal and no other, and changing one field in all seven before a single `notify` should give the seven signals from session to support. For conversations, a changed record alone, a changed field alone and both together should each give one `conversationsChanged`, and a further `notify` without changes should give no area signal at all. That last check fails if the baseline renewal is ever skipped.

@@ -11,8 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace korvel {
 
@@ -107,23 +109,54 @@
     return true;
 }
 
-// The values index the moved array in queueAnnouncements, so both must keep the same order:
-// kCommunity is 3 and moved[3] is the community comparison. That loop runs from kSession to
-// kSupport, so these two must stay first and last.
-enum Area { kSession, kHome, kConversations, kCommunity, kSettings, kProfileCentre, kSupport };
+// One area of the store: the fields compared for it, the signal that announces it, and whether a
+// changed conversation record announces it as well.
+template <auto Fields, void (AppState::*Signal)(), bool FollowsRecords = false>
+struct Area {
+    using Values = AreaValues<Fields>;
+    static constexpr bool followsRecords = FollowsRecords;
+    static auto fields(const AppState& state) { return Fields(state); }
+    static void announce(AppState& state) { emit (state.*Signal)(); }
+};
+
+// Every area, in the order of announcement. The baseline, the comparison and the delivery are all
+// derived from this list, so a new area needs its field list above and one entry here. The place
+// of an entry, counted from 0, is the number its announcement carries.
+using Areas = std::tuple<Area<sessionFields, &AppState::sessionChanged>,
+                         Area<homeFields, &AppState::homeChanged>,
+                         Area<conversationFields, &AppState::conversationsChanged, true>,
+                         Area<communityFields, &AppState::communityChanged>,
+                         Area<settingsFields, &AppState::settingsChanged>,
+                         Area<profileCentreFields, &AppState::profileCentreChanged>,
+                         Area<supportFields, &AppState::supportChanged>>;
+
+template <std::size_t I>
+using AreaAt = std::tuple_element_t<I, Areas>;
+
+// The stored values of a list of areas: one tuple of values for each, in the same order.
+template <typename List>
+struct BaselineOf;
+template <typename... A>
+struct BaselineOf<std::tuple<A...>> {
+    using type = std::tuple<typename A::Values...>;
+};
+
+// Calls visit once for each area, in order, with the area's number as its template argument. The
+// number has to be a constant because every area stores values of other types.
+template <typename Visit>
+void forEachArea(const Visit& visit)
+{
+    [&visit]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit.template operator()<I>(), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Areas>>());
+}
 
 } // namespace
 
 // The state as last announced, one tuple for each area. The chats are kept as a whole hash beside
 // them because they are compared record by record to find which messages moved.
 struct AppState::Published {
-    AreaValues<sessionFields> session;
-    AreaValues<homeFields> home;
-    AreaValues<conversationFields> conversations;
-    AreaValues<communityFields> community;
-    AreaValues<settingsFields> settings;
-    AreaValues<profileCentreFields> profileCentre;
-    AreaValues<supportFields> support;
+    BaselineOf<Areas>::type areas;
     QHash<qint64, ConversationChat> chats;
 };
 
@@ -133,13 +166,9 @@
 std::shared_ptr<AppState::Published> AppState::publishedNow(const AppState& state)
 {
     auto published = std::make_shared<Published>();
-    published->session = sessionFields(state);
-    published->home = homeFields(state);
-    published->conversations = conversationFields(state);
-    published->community = communityFields(state);
-    published->settings = settingsFields(state);
-    published->profileCentre = profileCentreFields(state);
-    published->support = supportFields(state);
+    forEachArea([&]<std::size_t I>() {
+        std::get<I>(published->areas) = AreaAt<I>::fields(state);
+    });
     published->chats = state.chats_;
     return published;
 }
@@ -164,7 +193,8 @@
 void AppState::queueAnnouncements()
 {
     Published& last = *published_;
-    bool conversationsMoved = false;
+    // Whether the state of any conversation record changed; its messages alone do not count.
+    bool recordsMoved = false;
     // While both hashes share their data no record was touched, and the whole comparison can be
     // skipped. Sharing also ends when a record is fetched for writing but not changed; the loop
     // then finds no difference.
@@ -200,33 +230,21 @@
             changed.conversationId = id;
             announcements_.append(changed);
         }
-        conversationsMoved = !changedRecords.isEmpty();
+        recordsMoved = !changedRecords.isEmpty();
         last.chats = chats_;
     }
-    // areaMoved stands on the left because it also renews the baseline. On the right, a true
-    // conversationsMoved would skip it, and the same field change would be announced again by the
-    // next notify.
-    conversationsMoved = areaMoved(last.conversations, conversationFields(*this)) || conversationsMoved;
-
-    // Every comparison runs here, whatever the others give, so each area's baseline is renewed.
-    // The order must match the Area enum.
-    const bool moved[] = {
-        areaMoved(last.session, sessionFields(*this)),
-        areaMoved(last.home, homeFields(*this)),
-        conversationsMoved,
-        areaMoved(last.community, communityFields(*this)),
-        areaMoved(last.settings, settingsFields(*this)),
-        areaMoved(last.profileCentre, profileCentreFields(*this)),
-        areaMoved(last.support, supportFields(*this)),
-    };
-    for (int area = kSession; area <= kSupport; ++area) {
-        if (moved[area]) {
-            Announcement changed;
-            changed.kind = Announcement::Kind::Area;
-            changed.area = area;
-            announcements_.append(changed);
-        }
-    }
+
+    forEachArea([&]<std::size_t I>() {
+        // Compared first, whatever the records gave, because areaMoved also renews the baseline.
+        // If it were skipped, the same field change would be announced again by the next notify.
+        const bool fieldsMoved = areaMoved(std::get<I>(last.areas), AreaAt<I>::fields(*this));
+        if (!fieldsMoved && !(AreaAt<I>::followsRecords && recordsMoved))
+            return;
+        Announcement changed;
+        changed.kind = Announcement::Kind::Area;
+        changed.area = static_cast<int>(I);
+        announcements_.append(changed);
+    });
 }
 
 // Describes the step from the old list to the new one as events that, applied in order, turn the
@@ -328,29 +346,11 @@
             emit conversationChanged(next.conversationId);
             break;
         case Kind::Area:
-            switch (next.area) {
-            case kSession:
-                emit sessionChanged();
-                break;
-            case kHome:
-                emit homeChanged();
-                break;
-            case kConversations:
-                emit conversationsChanged();
-                break;
-            case kCommunity:
-                emit communityChanged();
-                break;
-            case kSettings:
-                emit settingsChanged();
-                break;
-            case kProfileCentre:
-                emit profileCentreChanged();
-                break;
-            case kSupport:
-                emit supportChanged();
-                break;
-            }
+            // The number matches one area only, so one signal is emitted.
+            forEachArea([&]<std::size_t I>() {
+                if (next.area == static_cast<int>(I))
+                    AreaAt<I>::announce(*this);
+            });
             break;
         }
     }
